Item filters can only compare a property with one value at a time. Asking for any of several categories, or for a date between two others, means repeating the property in a chain of comparisons, which is long and easy to get wrong. Filters should accept `[Importance] In (1, 2)` and `[Start] Between '01/01/2024' And '01/31/2024'`, and both with `Not` before the keyword, meaning the same as the written-out comparisons. Malformed lists, and number, date or text ranges whose bounds are in the wrong order, should be refused with a position. Filters accepted today must keep their meaning, including unquoted values that contain commas.

Today `parseComparison` accepts one shape. After the property it requires a `Token::Op`, then a single String or Word, and it builds one `Compare` node from them. A set of values or a range can only be expressed by repeating the property, once per value or bound, with Or or And between the comparisons.

Take `[Importance] In (1, 2)`. The word In starts at position 14 and is a Word token, not an Op. So the present check fails with "expected an operator (= <> < <= > >=) after [Importance]" at position 14. `Between` ends the same way. Neither text has a meaning today, so giving them one cannot alter a filter that is currently accepted.

I want the new forms to be pure shorthands. `FilterNode` has the kinds And, Or, Not and Compare, and these already express everything needed. `[P] In (a, b)` becomes `[P] = a Or [P] = b`, and `[P] Between a And b` becomes `[P] >= a And [P] <= b`. The alternative is a node that holds a list of values, but that means a new member in `FilterExpression.h` and a new branch in the evaluation, for no difference in the result. Parsing into existing nodes keeps the work inside this file.

For the negated forms I could wrap the result in a `Not` node. I prefer to choose the opposite operators directly: `Not In` becomes a chain of `Ne` joined by And, and `Not Between` becomes `Lt` or `Gt` joined by Or. That is what a user would write by hand, and it avoids an extra `Not` level below a parse whose depth is bounded by `kMaxDepth`. The Or or And of a shorthand can still add one level beneath the deepest parenthesis. That is a fixed amount however long the list is, so I state it in the comment at `parseUnary` and do not count it.

The right-leaning fold at the end of `parseChain` is exactly what a list needs as well. Its comment says that the evaluation walks such a chain in a loop however long it is, so a long list should be as harmless as a long Or. I therefore split the fold off as `join`, which takes indices of nodes already added. `parseChain` keeps collecting its operands and then calls it. With one operand `join` returns that operand, so `In (1)` yields the same single node as `= 1`.

The comma is the delicate part. At present a Word ends only at whitespace, a bracket, a parenthesis, an operator character or a quote, so `[Categories] = a,b` compares with the text `a,b`. If the comma became a general stop character, that filter would break. So it separates values only while a list is being read, under a flag `inList_`.

The timing of that flag matters because `advance` loads a token ahead of the parse. It has to be set while `tok_` is still the opening parenthesis, so that the first value is already read by the list rule, and cleared before stepping over the closing one. This also matters for the fuzz test, which joins a filter to itself with " Or " and expects the same selection: the second copy has to start under the ordinary comma rule.

`In` and `Between` are recognised only directly after a property, or after a `Not` that follows one. I do not add them to the words refused as bare values, so `[Subject] = In` still compares with the text In. Bare and, or and not stay refused as values, in a list and as a bound too. The And inside a range is consumed by `parseBetween` itself, so in `[Size] Between 5 And 10 And [UnRead] = True` only the second And reaches `parseAnd`.

Reading a value and converting it moves into `parseOperand`, which every form uses, so a list element passes the same checks as a single value. It still steps past the value before converting it, so when a filter has both a bad value and a bad token after it, the same error wins as today. With reading, checking and building now in one function, I also lift the number and flag rules into `wholeNumber` and `truthValue`. Their accepted texts and the two error messages stay the same.

A range whose second bound comes before its first deserves an error. `[Size] Between 10 And 5` would otherwise match nothing, or everything with Not, and the user would not learn why. Assuming Size is a number, the new code answers "the second value of Between comes before the first" at position 23, where the 5 stands. Texts are compared in their folded form, byte by byte, the order that `compareFolded` documents.

Dates need care here. A filter date without seconds is compared with the item date cut to the minute. A range from 09:00:30 to 09:00 on one day can therefore still hold an item at 09:00:45, so the lower bound must be floored to the minute before the two are compared. For flags I assume no order and never report a reversed range, because the evaluation probably decides that and I do not want to contradict it here. An upper bound that is only a date behaves as it does after `<=`, which is not the same as including that whole day.

The malformed lists each need a clear position. In `[Importance] In (1, )` the closing parenthesis is at position 21, and the message is "expected a value in the list after In" at that position; an empty list takes the same path. `[Importance] In (1, 2` reports that the "(" at position 17 is not closed, at position 22. Two values without a comma get a message asking for one or for the closing parenthesis.

I leave the existing operator message exactly as it is, since a test or a user may rely on its wording, and it still applies to any other word after a property. One shift among refused texts concerns a `Not` after a property with neither keyword behind it: that now says "expected In or Between after Not" and points at the token after the `Not`.

Tests should pin down that each shorthand selects the same items as its written-out form, in both polarities and for text, number and date properties. They should also cover `a,b` as one word outside a list, including after a list in the same filter, a range followed by a further And, the same-minute date range, and the positions in the errors above. The callers in `InMemoryItems.cpp` hand their text straight to `FilterParser::parse`, so they gain the new forms without any change of their own.

@@ -1,6 +1,11 @@
 // Parses item filter texts. Grammar (keywords in any case):
 //   or := and { OR and }   and := unary { AND unary }   unary := NOT unary | '(' or ')' | cmp
-//   cmp := '[' property ']' op value   op := = <> < <= > >=   value := "..." | '...' | word
+//   cmp := '[' property ']' test   op := = <> < <= > >=   value := "..." | '...' | word
+//   test := op value | [NOT] IN list | [NOT] BETWEEN value AND value
+//   list := '(' value { ',' value } ')'
+// IN and BETWEEN are shorthands: each becomes the single comparisons it stands for, joined by Or
+// or And, so an evaluation meets no other kind of node. A comma separates values only in a list;
+// in any other place it is part of a word.
 #include "platform/host/FilterExpression.h"
 
 #include "platform/host/DateText.h"
@@ -9,7 +14,9 @@
 #include "platform/text/UnicodeText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::host {
 
@@ -37,10 +44,30 @@
     return "unknown";
 }
 
+// The whole trimmed text as a base-10 number: " 42 " gives 42. Empty for "42x", because end stops
+// at 'x', for a text without any digits, and for a number out of a long's range, through errno.
+std::optional<long> wholeNumber(const std::string& value) {
+    const std::string t(text::trim(value));
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(t.c_str(), &end, 10);
+    if (t.empty() || errno != 0 || !end || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Checked after trimming and lower-casing, so "TRUE " is true; both "1" and "-1" mean true. Empty
+// when the text is no truth value.
+std::optional<bool> truthValue(const std::string& value) {
+    const std::string t = text::lower(text::trim(value));
+    if (t == "true" || t == "yes" || t == "1" || t == "-1") return true;
+    if (t == "false" || t == "no" || t == "0") return false;
+    return std::nullopt;
+}
+
 // One lexeme of the filter text. pos is the 1-based column where the token starts, after skipped
-// whitespace; the End token gets one past the text's length.
+// whitespace; the End token gets one past the text's length. Comma occurs only in an In list.
 struct Token {
-    enum Kind { End, Property, String, Word, Op, LParen, RParen } kind = End;
+    enum Kind { End, Property, String, Word, Op, LParen, RParen, Comma } kind = End;
     std::string text;
     FilterOp op = FilterOp::Eq;
     std::size_t pos = 0; // 1-based
@@ -92,17 +119,21 @@
         return static_cast<int>(nodes_.size()) - 1;
     }
 
-    // Operands read by next, joined by the keyword: "or" binds looser than "and". The chain
-    // leans right ("a Or (b Or c)"), which the evaluation walks in a loop however long it is.
+    // Operands read by next, joined by the keyword: "or" binds looser than "and".
     int parseChain(const char* keyword, FilterNode::Kind kind, int (Parser::*next)()) {
-        // Gathers all operands first, then folds them from the right. For "a Or b Or c" the
-        // operands are [a, b, c]: the loop adds Or(b, c), then Or(a, that node), and returns the
-        // second one as the chain's root.
         std::vector<int> operands{(this->*next)()};
         while (isKeyword(keyword)) {
             advance();
             operands.push_back((this->*next)());
         }
+        return join(operands, kind);
+    }
+
+    // Joins nodes that were added before into one chain; a single operand is its own chain. The
+    // chain leans right ("a Or (b Or c)"), which the evaluation walks in a loop however long it is.
+    int join(const std::vector<int>& operands, FilterNode::Kind kind) {
+        // Folds from the right. For "a Or b Or c" the operands are [a, b, c]: the loop adds
+        // Or(b, c), then Or(a, that node), and returns the second one as the chain's root.
         int right = operands.back();
         for (auto left = operands.rbegin() + 1; left != operands.rend(); ++left) {
             FilterNode n;
@@ -117,7 +148,9 @@
     int parseOr() { return parseChain("or", FilterNode::Or, &Parser::parseAnd); }
     int parseAnd() { return parseChain("and", FilterNode::And, &Parser::parseUnary); }
 
-    // A plain comparison adds no nesting level, so only Not and "(" count toward kMaxDepth.
+    // A comparison contains no other one, so only Not and "(" count toward kMaxDepth. The Or or And
+    // that In and Between turn into adds at most one level below the deepest of them, however many
+    // values a list has.
     int parseUnary() {
         const bool negated = isKeyword("not");
         if (!negated && tok_.kind != Token::LParen) return parseComparison();
@@ -169,12 +202,90 @@
                      " items",
                  prop.pos);
         advance();
+        // In and Between are keywords only here, behind a property: "[Subject] = In" compares with
+        // the text In.
+        const bool negated = isKeyword("not");
+        if (negated) advance();
+        if (isKeyword("in")) return parseIn(prop.text, slot, negated);
+        if (isKeyword("between")) return parseBetween(prop.text, slot, negated);
+        if (negated) fail("expected In or Between after Not", tok_.pos);
         if (tok_.kind != Token::Op)
             fail("expected an operator (= <> < <= > >=) after [" + prop.text + "]", tok_.pos);
         const FilterOp op = tok_.op;
         advance();
+        return parseOperand(prop.text, slot, op, "after the operator");
+    }
+
+    // "[P] In (a, b)" gives the nodes of "[P] = a Or [P] = b", and "[P] Not In (a, b)" those of
+    // "[P] <> a And [P] <> b". tok_ is the In when this is called.
+    int parseIn(const std::string& name, int slot, bool negated) {
+        advance();
+        if (tok_.kind != Token::LParen) fail("expected a \"(\" after In", tok_.pos);
+        // Kept so the "not closed" error names the "(" itself.
+        const std::size_t open = tok_.pos;
+        const FilterOp op = negated ? FilterOp::Ne : FilterOp::Eq;
+        std::vector<int> operands;
+        // Set while tok_ is still the "(", so that the first value already ends at a comma.
+        inList_ = true;
+        do {
+            // Steps over the "(" the first time and over a "," after that. An empty list and a ","
+            // without a value behind it are both refused by parseOperand.
+            advance();
+            operands.push_back(parseOperand(name, slot, op, "in the list after In"));
+        } while (tok_.kind == Token::Comma);
+        if (tok_.kind == Token::End)
+            fail("the \"(\" at position " + std::to_string(open) + " is not closed", tok_.pos);
+        if (tok_.kind != Token::RParen)
+            fail("expected a \",\" or a \")\" but found \"" + tok_.text + "\"", tok_.pos);
+        // Cleared before the token behind the ")" is read: a comma there is no separator.
+        inList_ = false;
+        advance();
+        return join(operands, negated ? FilterNode::And : FilterNode::Or);
+    }
+
+    // "[P] Between a And b" gives the nodes of "[P] >= a And [P] <= b", and "[P] Not Between a And
+    // b" those of "[P] < a Or [P] > b". tok_ is the Between when this is called.
+    int parseBetween(const std::string& name, int slot, bool negated) {
+        advance();
+        const int low =
+            parseOperand(name, slot, negated ? FilterOp::Lt : FilterOp::Ge, "after Between");
+        // This And belongs to the range and is consumed here, so parseAnd sees only a later one.
+        if (!isKeyword("and")) fail("expected And after the first value of Between", tok_.pos);
+        advance();
+        const std::size_t highPos = tok_.pos;
+        const int high = parseOperand(name, slot, negated ? FilterOp::Gt : FilterOp::Le,
+                                      "after the And of Between");
+        if (reversed(nodes_[static_cast<std::size_t>(low)], nodes_[static_cast<std::size_t>(high)]))
+            fail("the second value of Between comes before the first", highPos);
+        return join({low, high}, negated ? FilterNode::Or : FilterNode::And);
+    }
+
+    // Whether the upper bound of a range lies before the lower one, so that no item could be
+    // between them. Both bounds were converted to the same property's type.
+    static bool reversed(const FilterNode& low, const FilterNode& high) {
+        switch (low.type) {
+        case PropType::Text:
+            return high.text < low.text;
+        case PropType::Number:
+            return high.number < low.number;
+        case PropType::Flag:
+            // No order of False and True is assumed here.
+            return false;
+        case PropType::Date:
+            // An upper bound without seconds takes in its whole minute: 09:00:45 lies between
+            // 09:00:30 and 09:00.
+            if (!high.dateHasSeconds)
+                return high.date < std::chrono::floor<std::chrono::minutes>(low.date);
+            return high.date < low.date;
+        }
+        return false;
+    }
+
+    // Reads one value and adds its comparison with the property. where completes the message
+    // "expected a value ..." for the form being parsed.
+    int parseOperand(const std::string& name, int slot, FilterOp op, const char* where) {
         if (tok_.kind != Token::String && tok_.kind != Token::Word)
-            fail("expected a value after the operator", tok_.pos);
+            fail(std::string("expected a value ") + where, tok_.pos);
         // Bare and/or/not cannot be values: "[Subject] = And" fails, while "[Subject] = 'And'"
         // compares with the text And.
         if (tok_.kind == Token::Word && (isKeyword("and") || isKeyword("or") || isKeyword("not")))
@@ -187,8 +298,8 @@
         n.slot = slot;
         n.op = op;
         // The catalog's type decides how the value text is converted, once, here.
-        n.type = catalog.def(slot).type;
-        const std::string what = "\"" + value.text + "\" for [" + prop.text + "]";
+        n.type = PropertyCatalog::instance().def(slot).type;
+        const std::string what = "\"" + value.text + "\" for [" + name + "]";
         switch (n.type) {
         case PropType::Text:
             // Folded now so that evaluation compares against folded item text without folding the
@@ -196,27 +307,15 @@
             n.text = velmora::text::foldCase(value.text);
             break;
         case PropType::Number: {
-            // The whole trimmed text must be a base-10 number: " 42 " gives 42; "42x" fails
-            // because end stops at 'x'; an empty value fails; and a number out of a long's range
-            // fails through errno.
-            const std::string t(text::trim(value.text));
-            char* end = nullptr;
-            errno = 0;
-            n.number = std::strtol(t.c_str(), &end, 10);
-            if (t.empty() || errno != 0 || !end || *end != '\0')
-                fail(what + " is not a whole number", value.pos);
+            const auto number = wholeNumber(value.text);
+            if (!number) fail(what + " is not a whole number", value.pos);
+            n.number = *number;
             break;
         }
         case PropType::Flag: {
-            const std::string t = text::lower(text::trim(value.text));
-            // Checked after trimming and lower-casing, so "TRUE " is true; both "1" and "-1" mean
-            // true.
-            if (t == "true" || t == "yes" || t == "1" || t == "-1")
-                n.flag = true;
-            else if (t == "false" || t == "no" || t == "0")
-                n.flag = false;
-            else
-                fail(what + " is not True or False", value.pos);
+            const auto flag = truthValue(value.text);
+            if (!flag) fail(what + " is not True or False", value.pos);
+            n.flag = *flag;
             break;
         }
         case PropType::Date: {
@@ -272,6 +371,12 @@
                 tok_.text += src_[i++];
             }
             at_ = i + 1;
+        } else if (c == ',' && inList_) {
+            // Outside a list a comma falls through to the Word branch: "[Categories] = a,b"
+            // compares with the text a,b.
+            tok_.kind = Token::Comma;
+            tok_.text = c;
+            ++at_;
         } else if (c == '(' || c == ')') {
             tok_.kind = c == '(' ? Token::LParen : Token::RParen;
             tok_.text = c;
@@ -297,10 +402,10 @@
         } else {
             // A Word runs up to whitespace, a bracket, a parenthesis, an operator or a quote, so
             // 01/31/2024 is one word. A date with a time must be quoted, because the space ends
-            // the word.
+            // the word. In an In list a comma ends it too, so (1,2) holds two words.
+            const std::string_view stops = inList_ ? " \t\r\n[]()=<>\"'," : " \t\r\n[]()=<>\"'";
             std::size_t i = at_;
-            while (i < src_.size() &&
-                   std::string_view(" \t\r\n[]()=<>\"'").find(src_[i]) == std::string_view::npos)
+            while (i < src_.size() && stops.find(src_[i]) == std::string_view::npos)
                 ++i;
             // Reached only by a stray "]", because every other stop character was handled above
             // and whitespace was skipped.
@@ -318,6 +423,8 @@
     // Raised and lowered only by parseUnary.
     int depth_ = 0; // Not and "(" around the token
     std::size_t at_ = 0;
+    // Set by parseIn from the "(" to the ")" of its list; tells advance that commas separate.
+    bool inList_ = false;
     Token tok_;
     std::vector<FilterNode> nodes_;
 };
